The command record tests check closely what is written but hardly check what is read back. Several short records are only ever written. For the opening and reward records, most fields keep their defaults, so a reader that dropped one would go unnoticed. Truncated records are tried at a few lengths only. These records cross between two programs in an online fight, so a reading fault matters as much as a writing fault. Please cover reading as thoroughly: every record type should come back complete from its own bytes, and every shorter piece should be refused.

The job of these tests is to pin a wire format, and a wire format has two directions. The writing direction is well covered: `ExpectLayout` compares fields at fixed offsets and demands zero everywhere else. The reading direction is uneven. The attack action record is written, read and written again, and the two byte sequences are compared. Other records get less than that.

`FightBothMV` shows the gap most plainly. It is built with -7 and 900, the bytes at offsets 12 and 14 are checked, and the test ends there without calling `Read`. The other short records handled in the same test are probably in the same position. A reader for any of them could lose a field and these checks would still pass.

The value records are read back, but only `m_nValue` is compared. The type and the fighter are written into the header and then not examined on the way back. For the opening record, the comparison that closes its entry test covers the entry list alone. For the reward record it covers the card list alone, while the item and the gains still hold their defaults.

Defaults are the subtle part of this. If a test leaves a field at its default, a reader that forgets the field produces the same value as a reader that handles it. So calling `Read` in more places is not enough. Each field also has to carry a value that a fresh record does not have, at least once.

I start from the check that the attack action test already makes: read the bytes, write the result and compare. I move it into a template, `ExpectReadsBackWhole`, so that each record type can use the same check. That keeps the attack action check as strong as it is and extends it to the others. An alternative is an equality operator on each record, but that would mean changing the record types themselves, and a test should not require that when comparing bytes does the job.

The byte comparison has a limit that I want to respect. If `Write` and `Read` both left a field out, the bytes would agree and the field would still be lost. For the short records this is covered, because their written bytes are checked against offsets elsewhere in the tests, as the `FightBothMV` lines do. For the opening record and the gains of the reward record I compare the members by name as well, because a symmetric omission would otherwise stay hidden.

I do not assert byte offsets for those members. The record declarations give sizes and member types but not the position of every field, and a guessed offset would be a poor thing to put in a format test. Comparing members by name states what a caller relies on and does not depend on the guess.

The same template handles truncation. For each length from 0 up to one less than the record's size, it copies that many bytes into a separate `FightBytes` and expects `Read` to refuse them. The size field still names the full record, so each piece promises more than it holds. The separate copy matters: if I passed the original buffer with a smaller length, a read past the given length would land on valid memory and a memory checker would have nothing to report. Length 0 gives an empty vector whose data pointer may be null, and the readers should refuse that too.

Take the 16-byte `FightBothMV` record with -7 and 900. Suppose its reader took only the first number. Under the present lines nothing notices, because `Read` is not called. Under the new lines the record read back holds -7 and 0, so the word at offset 14 is written as 0 instead of 900 and the comparison fails. A piece of 15 bytes must be refused, since its size field says 16.

For the reward record, suppose the reader skipped `m_byLevelAfter`. Today the test sets only the fighter, experience, money and cards, so the skipped byte is 0 on both sides and the card comparison passes. With the new values the level after is 30, the record read back would hold 0, and both the member comparison and the byte comparison would fail. I also run the form without cards through the template, because its 36 bytes contain room for a card that must not come back as a real one.

Sides need some care, because 0 is a valid side and also the default. The begin record is therefore checked with fighter 1. The attach record has two sides, the one that caused the effect and the one that carries it, so I use it twice with the roles exchanged. The second form also pins the cause at offset 8 and the carrier at offset 12, which would expose a swap that a single form could miss.

In the opening record I give the two sides different values in each paired field but the entry count, and the deck and slot loops give each position its own number. A reader that mixed up the sides, or that filled both from the same place, would then fail. The names are short ASCII text, so the code page and the name cutting play no part here. The two entry counts are 1 and 1 and the list holds two entries, which keeps the record consistent with itself.

The batch has its own reader and a different signature, so it does not fit the template. I treat it beside the case where the count claims three records. Two 28-byte records give 14 + 56 + 1 = 71 bytes, and each shorter piece must be refused with the output list still holding its one element. Then the whole batch is read into a fresh list and must give both records, which shows that the refusals come from the missing bytes and not from the batch itself. I use a fresh list because whether a successful read replaces or extends an existing list is not something I want this test to decide.

The cost is small: the longest record here is a few hundred bytes, so trying each length means several hundred short copies. The checks express what the readers already promise, so I expect them to pass with the program as it stands, though the readers themselves still have to be run against them. The battle tests also read action and attach records through the same `Read` functions when they inspect what the engine sent, so a reading fault caught here is easier to locate than one that surfaces there. The comment at the top of the tests should also say that reading back is now part of what they cover.

@@ -1,5 +1,6 @@
 // The battle's command records: sizes, the offsets of every field, the bytes no
-// field covers, name cutting, and readers that refuse records the bytes do not hold.
+// field covers, name cutting, readers that give back what was written, and readers
+// that refuse records the bytes do not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,21 @@
 using battletest::ExpectLayout;
 using battletest::Field;
 using battletest::FieldCase;
+
+// Checks Read on the bytes of one whole record. The record read back has to give the same bytes
+// when it is written, so a field that Read leaves out differs, provided its value is not the
+// default. Every shorter piece of the record has to be refused.
+template <class Record>
+void ExpectReadsBackWhole(const FightBytes& b) {
+  Record back;
+  ASSERT_TRUE(back.Read(b.data(), b.size()));
+  EXPECT_EQ(back.Write(), b);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    // A copy of just n bytes, so that a memory checker can notice a read past them.
+    const FightBytes piece(b.data(), b.data() + n);
+    EXPECT_FALSE(Record().Read(piece.data(), piece.size())) << n << " bytes of " << b.size();
+  }
+}
 
 // Each field gets a value of its own, so two fields swapped in Write would show up as wrong bytes.
 TEST(FightCommand, AttackActionFieldsAtTheirOffsets) {
@@ -41,11 +57,7 @@
   ExpectLayout(b, 36, {{0, 2, 36}, {4, 4, 3},    {8, 2, 1},     {12, 1, 2},   {13, 1, 31}, {16, 2, -120},
                        {18, 2, 15}, {20, 2, 40}, {22, 2, 77},   {24, 2, -200}, {26, 2, -9}, {28, 1, 1},
                        {29, 1, 2},  {30, 1, 3},  {31, 1, 4},    {32, 1, 5},   {33, 1, 6},  {35, 1, 7}});
-  // Writing the record read back compares every byte at once, so a field that Read left out would
-  // differ here.
-  CFightCommand_AttackAction back;
-  ASSERT_TRUE(back.Read(b.data(), b.size()));
-  EXPECT_EQ(back.Write(), b);
+  ExpectReadsBackWhole<CFightCommand_AttackAction>(b);
 }
 
 TEST(FightCommand, SmallRecordsFieldsAtTheirOffsets) {
@@ -69,6 +81,23 @@
                {{0, 2, 28}, {4, 4, 13}, {8, 2, 1}, {12, 2, 0}, {14, 1, 37}, {16, 4, 1}, {20, 4, 0x12345}, {24, 2, -1}});
   FightBothMV both{{-7, 900}};
   ExpectLayout(both.Write(), 16, {{0, 2, 16}, {4, 4, 9}, {12, 2, -7}, {14, 2, 900}});
+}
+
+// The offsets above pin Write, so getting the same bytes from a record that was read pins Read too.
+TEST(FightCommand, SmallRecordsReadBackWhole) {
+  ExpectReadsBackWhole<FightAttackEnd>(FightAttackEnd{1, -5, 300, 400, 500, 60, 70, FIGHT_RESULT_ESCAPED}.Write());
+  // Side 0 is also what a fresh record holds, so a lost side shows only when it is side 1.
+  const FightBytes begin = FightBeginAttack{1, 0x13, 4, {1, 2, 3, 4, 29}, 25, 1, 0xAB}.Write();
+  EXPECT_EQ(Field(begin, 8, 2), 1);
+  ExpectReadsBackWhole<FightBeginAttack>(begin);
+  ExpectReadsBackWhole<FightCardSelect>(FightCardSelect{1, 0x05, 55, -3, 2, 9}.Write());
+  // For the same reason side 1 is once the cause and once the carrier of the effect.
+  ExpectReadsBackWhole<CFightCommand_AttachAttrib>(CFightCommand_AttachAttrib{1, 0, 37, 1, 0x12345, -1}.Write());
+  const FightBytes carried = CFightCommand_AttachAttrib{0, 1, 37, 1, 0x12345, -1}.Write();
+  EXPECT_EQ(Field(carried, 8, 2), 0);
+  EXPECT_EQ(Field(carried, 12, 2), 1);
+  ExpectReadsBackWhole<CFightCommand_AttachAttrib>(carried);
+  ExpectReadsBackWhole<FightBothMV>(FightBothMV{{-7, 900}}.Write());
 }
 
 TEST(FightCommand, ValueRecordsCarryAByteOrAWordAtTwelve) {
@@ -99,6 +128,9 @@
     FightValueCommand back;
     ASSERT_TRUE(back.Read(b.data(), b.size()));
     EXPECT_EQ(back.m_nValue, c.value);
+    EXPECT_EQ(back.m_nType, c.type);
+    EXPECT_EQ(back.m_nFighter, 1);
+    ExpectReadsBackWhole<FightValueCommand>(b);
   }
 }
 
@@ -140,6 +172,64 @@
   FightSetData back;
   ASSERT_TRUE(back.Read(b.data(), b.size()));
   EXPECT_EQ(back.m_aEntry, d.m_aEntry);
+}
+
+// No field keeps its default, and the two sides differ in each paired field but the entry count.
+// The members are compared by name as well, because a field missing from both Write and Read would
+// leave the bytes equal.
+TEST(FightCommand, OpeningRecordGivesBackEveryField) {
+  FightSetData d;
+  d.m_nFighter = 1;
+  d.m_nTimeLimit = 45000;
+  d.m_aEntry = {{9, 1, 2}, {25, 1, 3}};
+  for (int s = 0; s < 2; ++s) {
+    d.m_abyPlayer[s] = static_cast<BYTE>(1 + s);
+    d.m_astrName[s] = s ? "Right" : "Left";
+    d.m_anLevel[s] = 11 + s;
+    d.m_abyType[s] = static_cast<BYTE>(21 + s);
+    d.m_anHP[s] = 310 + s;
+    d.m_anShield[s] = 410 + s;
+    d.m_anMaxHP[s] = 510 + s;
+    d.m_anCurMV[s] = static_cast<SHORT>(610 + s);
+    d.m_anMaxMV[s] = static_cast<SHORT>(710 + s);
+    d.m_anMoney[s] = 810 + s;
+    d.m_anAttack[s] = static_cast<SHORT>(910 + s);
+    d.m_anDefence[s] = static_cast<SHORT>(1010 + s);
+    d.m_abyEntryCount[s] = 1;
+    d.m_abyEscape[s] = static_cast<BYTE>(3 + s);
+    for (int i = 0; i < FightSetData::DECK; ++i)
+      d.m_aDeck[s][i] = {30 * s + i + 1, static_cast<DWORD>(0x10000 + 30 * s + i)};
+    for (int i = 0; i < FightSetData::SLOTS; ++i) d.m_abySlot[s][i] = static_cast<BYTE>(41 + 5 * s + i);
+  }
+  const FightBytes b = d.Write();
+  FightSetData back;
+  ASSERT_TRUE(back.Read(b.data(), b.size()));
+  EXPECT_EQ(back.m_nFighter, 1);
+  EXPECT_EQ(back.m_nTimeLimit, 45000);
+  EXPECT_EQ(back.m_aEntry, d.m_aEntry);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(back.m_abyPlayer[s], d.m_abyPlayer[s]);
+    EXPECT_EQ(back.m_astrName[s], d.m_astrName[s]);
+    EXPECT_EQ(back.m_anLevel[s], d.m_anLevel[s]);
+    EXPECT_EQ(back.m_abyType[s], d.m_abyType[s]);
+    EXPECT_EQ(back.m_anHP[s], d.m_anHP[s]);
+    EXPECT_EQ(back.m_anShield[s], d.m_anShield[s]);
+    EXPECT_EQ(back.m_anMaxHP[s], d.m_anMaxHP[s]);
+    EXPECT_EQ(back.m_anCurMV[s], d.m_anCurMV[s]);
+    EXPECT_EQ(back.m_anMaxMV[s], d.m_anMaxMV[s]);
+    EXPECT_EQ(back.m_anMoney[s], d.m_anMoney[s]);
+    EXPECT_EQ(back.m_anAttack[s], d.m_anAttack[s]);
+    EXPECT_EQ(back.m_anDefence[s], d.m_anDefence[s]);
+    EXPECT_EQ(back.m_abyEntryCount[s], d.m_abyEntryCount[s]);
+    EXPECT_EQ(back.m_abyEscape[s], d.m_abyEscape[s]);
+    for (int i = 0; i < FightSetData::DECK; ++i) {
+      EXPECT_EQ(back.m_aDeck[s][i].m_nCardIndex, d.m_aDeck[s][i].m_nCardIndex) << i;
+      EXPECT_EQ(back.m_aDeck[s][i].m_dwExp, d.m_aDeck[s][i].m_dwExp) << i;
+    }
+    for (int i = 0; i < FightSetData::SLOTS; ++i) EXPECT_EQ(back.m_abySlot[s][i], d.m_abySlot[s][i]) << i;
+  }
+  ExpectReadsBackWhole<FightSetData>(b);
 }
 
 // Cards start at 28 and take 8 bytes each. Without cards the room for one stays, 28 + 8 = 36; two
@@ -163,6 +253,31 @@
   FightUpgrade back;
   ASSERT_TRUE(back.Read(c.data(), c.size()));
   EXPECT_EQ(back.m_aCard, up.m_aCard);
+  // So far the item, the levels and the gains had their defaults, which a Read that leaves them
+  // out would give as well.
+  up.m_nFighter = 1;
+  up.m_nItem = 14;
+  up.m_bySkill33 = 1;
+  up.m_byLevelBefore = 28;
+  up.m_byLevelAfter = 30;
+  up.m_byMaxHPGain = 6;
+  up.m_byReputationGain = 2;
+  up.m_byStaminaGain = 3;
+  up.m_byIntelligenceGain = 4;
+  up.m_byCharmGain = 5;
+  const FightBytes full = up.Write();
+  ASSERT_TRUE(back.Read(full.data(), full.size()));
+  EXPECT_EQ(back.m_nItem, 14);
+  EXPECT_EQ(back.m_bySkill33, 1);
+  EXPECT_EQ(back.m_byLevelBefore, 28);
+  EXPECT_EQ(back.m_byLevelAfter, 30);
+  EXPECT_EQ(back.m_byMaxHPGain, 6);
+  EXPECT_EQ(back.m_byReputationGain, 2);
+  EXPECT_EQ(back.m_byStaminaGain, 3);
+  EXPECT_EQ(back.m_byIntelligenceGain, 4);
+  EXPECT_EQ(back.m_byCharmGain, 5);
+  ExpectReadsBackWhole<FightUpgrade>(full);
+  ExpectReadsBackWhole<FightUpgrade>(b);  // without cards
 }
 
 // The records are framed by 14 bytes in front and one zero byte behind: 14 + 28 + 1 = 43, and 15
@@ -252,6 +367,17 @@
   batch[12] = 3;  // one more record than the batch holds
   EXPECT_FALSE(ReadFightBatch(batch.data(), batch.size(), inner));
   EXPECT_EQ(inner.size(), 1u);  // untouched
+  // Two records make 14 + 56 + 1 = 71 bytes. No shorter piece is taken, the whole batch is.
+  const FightBytes two = WriteFightBatch({end, end});
+  ASSERT_EQ(two.size(), 71u);
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    const FightBytes piece(two.data(), two.data() + n);
+    EXPECT_FALSE(ReadFightBatch(piece.data(), piece.size(), inner)) << n;
+  }
+  EXPECT_EQ(inner.size(), 1u);
+  std::vector<FightBytes> whole;
+  ASSERT_TRUE(ReadFightBatch(two.data(), two.size(), whole));
+  EXPECT_EQ(whole, (std::vector<FightBytes>{end, end}));
   batch = WriteFightBatch({end});
   // Byte 14 is the low byte of the inner record's size. From there 40 bytes would reach 54, past
   // the batch's 43.
